When a command lets go of its Reply without calling ok() or fail(), the page never hears back. Its promise stays pending, and the references taken on the WebKit reply and the JavaScript context are never released. A forgotten branch in a handler therefore shows up as an interface that waits forever, with no hint of which command is at fault.

Such a call should fail on the page with a message that names the command, once nothing can answer it any more, whichever thread lets go last. Calls that are answered must keep their current results and error messages.

The answer to a page message currently lives entirely inside the sink that reply_to builds. That function takes a reference on the WebKitScriptMessageReply and on the JSCContext, then captures both as raw pointers in a lambda. The matching unrefs sit at the end of the work given to run_on_main, so they happen only if the sink is invoked. Destroying the lambda does nothing, because raw pointers have no destructor to run.

That makes the whole scheme depend on each handler remembering to call ok() or fail(). Commands::Handler receives a Reply by value and returns void, so nothing in the types forces an answer. An early return, or a callback that a service discards, is enough to lose it. The extra reference on the reply also keeps WebKit from noticing that the reply has been abandoned, so the page's promise simply stays pending.

Take a message whose cmd is "files.pick" and whose handler returns without touching its Reply. With the present lines the last copy of the Reply goes away, the sink is destroyed with it, and neither webkit_script_message_reply_return_value nor webkit_script_message_reply_return_error_message is ever called. With the new lines the same message ends in a failure reading "Requete abandonnee : commande sans reponse (files.pick)", and both references are dropped right after it is delivered.

The fix I want is to give the debt an owner. A small class, PendingReply, takes the two references in its constructor, and its destructor answers with a failure if no answer has gone out. The sink captures a shared_ptr to it instead of the raw pointers. Shared ownership is needed because Reply's Sink is a std::function, which must be copyable, and because Reply itself is copyable. Only when the last owner disappears is it certain that nobody can answer, and that is exactly when a shared_ptr runs the destructor.

Two alternatives look natural and I reject both. A timer started in handle would have to guess how long a command may take, and it would fail legitimate slow ones, such as a command waiting on the user. Checking right after commands_.call returns would be wrong too, since a handler may keep its Reply and answer later from another thread. Tying the failure to ownership avoids both problems: a Reply that is still held somewhere remains a valid pending call for as long as it is held.

Reply already promises that the first ok() or fail() wins, but the destructor has to know whether an answer was given. I therefore let answer take reply_ with std::exchange, leaving it null, and have the destructor test that pointer. A second call to answer returns without doing anything. The WebKit references are still released inside the work on the main thread, immediately after the answer, so they do not wait for the Reply's state to be freed. For an ok result such as {"n":1}, the text is still parsed by jsc_value_new_from_json and returned as the same value as today.

Threads need some care, because the last copy of a Reply can die on a worker. The destructor must not call WebKit directly there, so it goes through answer, which posts to the main thread with run_on_main. The posted lambda captures the raw reply, the context and the text, never the PendingReply itself, since that object may be gone by the time the work runs. The command name is written on the main thread before the command is called, and the shared_ptr's reference count orders the last release before the destructor, so no extra lock is required.

The name of the command is known only after the message has been parsed and checked, while the PendingReply has to exist from the first line of handle so that refusals can use it. That is why handle keeps a pointer to it and fills in the name once cmd is known to be a string. The refusals go through reply.fail as before and keep their texts, because an explicit failure empties reply_ before the destructor looks at it.

handle should also stop being an owner once it hands the call over. I reset its pointer and move its Reply into commands_.call, so what remains is the copy held by Commands::call and whatever the handler keeps. A handler that throws is still meant to fail with its exception's message: Commands::call takes the Reply by value, so it should still own a copy when it reports the exception, and the abandoned message cannot get in first. I still have to check whether Reply's own state does anything when it is dropped unanswered; if it already calls the sink, the destructor finds nothing to do.

A test should pin down four cases: a handler that returns without answering, a handler that passes its Reply to a worker which drops it, a handler that answers late from a worker, and a handler that throws. The first two should reject with the command's name, the third should resolve with its result, and the last should keep the exception's text. One visible consequence is that a page which ignores the promise of a command that never answers will now get a rejection. That seems right to me, because silence there is a bug in the command.

@@ -2,11 +2,15 @@
  * Receives the page's messages on the handler named tolvane and answers each through a Reply.
  * handle refuses a message unless the view shows a page under origin_prefix_, the message is a
  * JSON object, its key equals the per-start key and its cmd is a string. The answer, refusal or
- * result, goes back through the same Reply.
+ * result, goes back through the same Reply. A command that lets go of its Reply without answering
+ * is answered with a failure that names the command.
  */
 #include "bridge/bridge.h"
 
 #include <sodium.h>
+
+#include <memory>
+#include <utility>
 
 #include <boost/json/parse.hpp>
 
@@ -16,14 +20,31 @@
 
 namespace {
 
-// Takes a reference on the reply and the context so both outlive handle's return. The sink may run
-// on any thread, so it posts to the main thread, parses ok text as JSON into a JS value, and then
-// drops both references.
-Reply reply_to(WebKitScriptMessageReply* reply, JSCContext* context) {
-  webkit_script_message_reply_ref(reply);
-  g_object_ref(context);
-  return Reply([reply, context](bool ok, std::string text) {
-    run_on_main([reply, context, ok, text] {
+// One message of the page that is still owed an answer. Takes a reference on the reply and the
+// context so both outlive handle's return. When the last owner goes away without an answer, the
+// page gets a failure, so its promise settles and both references are dropped.
+class PendingReply {
+ public:
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context) : reply_(reply), context_(context) {
+    webkit_script_message_reply_ref(reply);
+    g_object_ref(context);
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  ~PendingReply() {
+    if (reply_) answer(false, "Requete abandonnee : commande sans reponse (" + command_ + ")");
+  }
+
+  // Set once the message has been checked, before the command runs.
+  void name_command(std::string command) { command_ = std::move(command); }
+
+  // May run on any thread, so it posts to the main thread, parses ok text as JSON into a JS value,
+  // and then drops both references. The posted work does not use this object, which may be gone by
+  // then. Calls after the first do nothing.
+  void answer(bool ok, std::string text) {
+    WebKitScriptMessageReply* reply = std::exchange(reply_, nullptr);
+    if (!reply) return;
+    run_on_main([reply, context = context_, ok, text = std::move(text)] {
       if (ok) {
         JSCValue* value = jsc_value_new_from_json(context, text.c_str());
         webkit_script_message_reply_return_value(reply, value);
@@ -34,7 +55,17 @@
       webkit_script_message_reply_unref(reply);
       g_object_unref(context);
     });
-  });
+  }
+
+ private:
+  WebKitScriptMessageReply* reply_;  // null once answered
+  JSCContext* context_;
+  std::string command_;
+};
+
+// The sink shares ownership of `pending`, which therefore lives as long as any copy of the Reply.
+Reply reply_to(std::shared_ptr<PendingReply> pending) {
+  return Reply([pending = std::move(pending)](bool ok, std::string text) { pending->answer(ok, std::move(text)); });
 }
 
 // Sizes are compared first because sodium_memcmp needs equal lengths; equal-sized keys are then
@@ -59,7 +90,8 @@
 }
 
 void Bridge::handle(JSCValue* message, WebKitScriptMessageReply* raw_reply) const {
-  Reply reply = reply_to(raw_reply, jsc_value_get_context(message));
+  auto pending = std::make_shared<PendingReply>(raw_reply, jsc_value_get_context(message));
+  Reply reply = reply_to(pending);
   // Only the packed interface reaches the services, never a page the view
   // was navigated to.
   const char* uri = webkit_web_view_get_uri(view_);
@@ -80,12 +112,15 @@
   if (!key || !same_key(std::string(*key), key_)) return reply.fail("Requete refusee : cle du pont absente ou invalide");
   const boost::json::string* cmd = request->contains("cmd") ? request->at("cmd").if_string() : nullptr;
   if (!cmd) return reply.fail("Requete refusee : commande absente");
+  pending->name_command(std::string(*cmd));
   static const boost::json::object no_args;
   // A missing args becomes the static empty object, which outlives the call; args of any other
   // JSON type is refused.
   const boost::json::object* args = request->contains("args") ? request->at("args").if_object() : &no_args;
   if (!args) return reply.fail("Requete refusee : arguments invalides");
-  commands_.call(std::string(*cmd), *args, reply);
+  // From here on only the command owns the answer, so letting go of its Reply fails the call.
+  pending.reset();
+  commands_.call(std::string(*cmd), *args, std::move(reply));
 }
 
 }  // namespace tolvane::shell
